The speed cases in the flight model tests start every aircraft at rest and hold the throttle at either full or idle. As a result, the table says nothing about the speed at half throttle, or about how quickly an aircraft already flying slows down. A model that lost speed at the wrong rate would still pass it. Please let a speed case begin at a chosen speed, and cover half throttle, slowing at idle, and throttle changes made in flight. Setting up steady flight should be short, and the stall-speed gravity test should use the same setup.

The table in the speed test builds a Flying for each row, copies the row's throttle into both engineReponse and throttleInput, sets the gear, runs the frames and compares netSpeed with the expected value. Nothing in that loop sets netSpeed, and SimpleFlight declares it with a default of 0, so every row begins at rest. The comments describe the level rows as full throttle and the vertical ones as having no throttle, so no row settles between the two ends.

This leaves a real gap. The speed approaches its target with a time constant of 10 s, and the first row pins that down only for an aircraft gaining speed: 126.4 after 10 s on the way to 200. The 80 s rows run for eight time constants and read the settled value, so they barely depend on the rate. If the model shed speed twice as fast as it gained it, the first row would still read 126.4.

The smallest remedy is a starting speed in Case. I put it last, with a default of 0, so the present rows keep their text and still mean a start from rest. A required field among the others would force me to touch every row only to write a zero into it.

The fixture deserves a little help as well. Giving the engine response the same value as the throttle is what removes the engine's lag, and the loop and the gravity test each write that pair by hand. If one of the two assignments is forgotten, the engine's lag comes back into the measurement without any warning. I therefore add HoldThrottle to Flying for the pair, and StartAt for a speed together with a held throttle. I considered more constructor parameters, but the constructor already takes an attitude and two booleans, and a throttle change in mid-flight needs a call that works after construction anyway.

For the new rows I take only values that follow from what the table already relies on. Half throttle in level flight should settle at 100, because the gravity test already treats 0.4 of the top speed of 200 as steady flight at 80. I check this once from rest and once from 200, which shows that the settled speed does not depend on where the aircraft started. The lag left after 80 s is about 0.03 in both rows, well inside the tolerance of 1.

The idle row is the mirror of the first one. Under the present loop, a level aircraft at idle for 10 s starts at 0 and has nothing to lose, so the result says nothing about the rate. Started at 200, it should keep 200 × e^(−1), about 73.6. A model that slowed twice as fast would give about 27.1, far outside the tolerance of 2.5. That tolerance is generous for the frame steps: at 60 frames per second, stepwise decay over 600 frames differs from the exponential by well under 0.1.

A table row holds one throttle for its whole run, so it cannot show what happens when the throttle moves in flight. A separate test does that. It starts at 100 with half throttle, confirms that this is steady for 2 s, and then holds full throttle, idle and half throttle for 10 s each. Every stage leaves e^(−1) of the gap to its own settled speed, so the expected values are about 163.2, 60.0 and 85.3. I compute each expectation from the previous expectation and not from the measured speed, so an error in one stage cannot be absorbed by the next.

The gravity test changes only in its setup. It assigns the same 80 and 0.4 before the first second, then the same 0 and 1 before the two watched stretches, now through the helpers. The order of the two throttle assignments does not matter, since no frame runs between them. Its counts of gravity switches and its checks of inEffect stay exactly as they are.

One comment has to change with the table. It says that all rows after the first read the settled speed, which stops being true once the idle row runs for only 10 s. I reword it to speak of the rows that run for 80 s, and to give the 73.6 next to the 126.4. The explanation of the vertical rows still holds.

I leave two tempting cases out. Lowering the gear in flight would need to know whether the halving passes through the speed's lag or acts at once, and the settled gear row does not tell. A vertical attitude combined with throttle would assume that the two contributions simply add up, which is probably so but is not something these checks establish.

@@ -28,6 +28,16 @@
         a->GetComponent<SimpleInput>()->SetEnabled(false); // the tests write the commands themselves
         in->triAxis = triAxis;
     }
+    // Sets the throttle with the engine response already there, so the engine adds no lag.
+    void HoldThrottle(float throttle) {
+        in->throttleInput = throttle;
+        f->engineReponse = throttle;
+    }
+    // Already flying at `speed` with the throttle held.
+    void StartAt(float speed, float throttle) {
+        f->netSpeed = speed;
+        HoldThrottle(throttle);
+    }
 };
 } // namespace
 
@@ -40,6 +50,7 @@
         float seconds;
         float expected;
         float tolerance;
+        float startSpeed = 0.f; // from rest unless the row says otherwise
     };
     // Level at full throttle the engine is already at 1, so only the inertia lag remains:
     // 200 × (1 − e^(−0.1 × 10)) after 10 s.
@@ -49,19 +60,46 @@
         {"gear down halves it", {0, 0, 0}, 1.f, true, 80.f, 100.f, 1.f},
         {"straight down at idle", {90, 0, 0}, 0.f, false, 80.f, 30.f, 0.5f},
         {"straight up at idle", {270, 0, 0}, 0.f, false, 80.f, -30.f, 0.5f},
-    };
-    // The first row expects 200 × 0.632 = 126.4. After 80 s, eight time constants, the lag left is
-    // below 0.1, so the other rows read the settled speed. The vertical rows have no throttle, so
-    // their 30 comes from gravity alone, positive with the nose down and negative with it up.
+        {"half throttle from rest", {0, 0, 0}, 0.5f, false, 80.f, 100.f, 1.f},
+        {"half throttle from 200", {0, 0, 0}, 0.5f, false, 80.f, 100.f, 1.f, 200.f},
+        {"level at idle from 200", {0, 0, 0}, 0.f, false, 10.f, 200.f * std::exp(-1.f), 2.5f, 200.f},
+    };
+    // The first row expects 200 × 0.632 = 126.4, and the level idle row mirrors it by slowing from
+    // 200 to 200 × 0.368 = 73.6. After 80 s, eight time constants, the lag left is below 0.1, so
+    // the rows that run that long read the settled speed, whatever they started from. The vertical
+    // rows have no throttle, so their 30 comes from gravity alone, positive with the nose down and
+    // negative with it up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Flying r(c.euler, false, true); // three-axis with centred sticks keeps the attitude
         r.f->doTailStability = false;
-        r.f->engineReponse = c.throttle;
-        r.in->throttleInput = c.throttle;
+        r.StartAt(c.startSpeed, c.throttle);
         r.in->isLandingGearDown = c.gearDown;
         r.w.RunSeconds(c.seconds);
         EXPECT_NEAR(r.f->netSpeed, c.expected, c.tolerance);
+    }
+}
+
+TEST(FlightModel, ThrottleChangesInFlightKeepTheTimeConstant) {
+    Flying r({0, 0, 0}, false, true);
+    r.f->doTailStability = false;
+    r.StartAt(100.f, 0.5f);
+    r.w.RunSeconds(2.f);
+    ASSERT_NEAR(r.f->netSpeed, 100.f, 0.5f) << "half throttle holds 100";
+    struct Stage {
+        float throttle;
+        float settled;
+    };
+    const Stage stages[] = {{1.f, 200.f}, {0.f, 0.f}, {0.5f, 100.f}};
+    // Each stage lasts one time constant, 10 s, and leaves e^(−1) of the gap to its settled speed:
+    // 163.2, then 60.0, then 85.3.
+    float expected = 100.f;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << s.throttle);
+        r.HoldThrottle(s.throttle);
+        r.w.RunSeconds(10.f);
+        expected = s.settled + (expected - s.settled) * std::exp(-1.f);
+        EXPECT_NEAR(r.f->netSpeed, expected, 2.5f);
     }
 }
 
@@ -85,11 +123,9 @@
     r.w.params.ToStallSpeed = 50;
     r.w.params.inertia = 0.5f;
     r.f->doTailStability = false;
-    r.f->netSpeed = 80;
     // 0.4 of the top speed of 200 is the starting 80, so the first second is steady flight above
     // the stall speed of 50.
-    r.f->engineReponse = 0.4f;
-    r.in->throttleInput = 0.4f;
+    r.StartAt(80.f, 0.4f);
     r.w.RunSeconds(1.f);
     ASSERT_TRUE(r.f->inEffect);
     auto* rb = r.a->GetComponent<RigidBody>();
@@ -105,12 +141,10 @@
             last = rb->useGravity;
         }
     };
-    r.in->throttleInput = 0.f;
-    r.f->engineReponse = 0.f;
+    r.HoldThrottle(0.f);
     watch(8.f);
     EXPECT_FALSE(r.f->inEffect) << "slowed below the stall speed";
-    r.in->throttleInput = 1.f;
-    r.f->engineReponse = 1.f;
+    r.HoldThrottle(1.f);
     watch(8.f);
     EXPECT_TRUE(r.f->inEffect);
     EXPECT_EQ(on, 1);
